The knife demo tests pass in cases that their own names rule out. A hit line is compared only with itself, so a hit that credits a sector with another sector's reward goes unnoticed. The throw times on hit lines are never read, so a throw reported before its knife was back in place passes too. The Space test claims that Space throws like a tap, but no tap is ever tried. Hits should be held to the reward the wheel gives that sector, throws should come in a possible time order, and a tap and Space should both be shown to throw.

The report test reads each throw line through two patterns, `hit` and `miss`. For a hit it checks the throw number and then compares the reward in the brackets with the number of money objects dropped. Both values come from the same line, so the check only proves that the line agrees with itself. The sector number is matched by `[1-6]` but not captured, and nothing relates it to the wheel.

The wheel is known, though. The opening line is checked just above and lists the rewards as +3 +1 +5 +0 +2 +8. Take the line `throw 2 at 4.10 s: sector 3 (+8) hit, 8 money objects dropped`. Today the two captures are both "8", so it passes, although the third reward is 5. With the sector captured and looked up, the expected reward is 5, the reported one is 8, and the check fails. The correct line, with `(+5)` and 5 objects, passes before and after.

I take the expected rewards from a default `DemoKnifeDef` instead of writing the six numbers a second time. Its default list is 3, 1, 5, 0, 2, 8, one sector per reward, and the scene keeps its sectors in reward order. The pattern only admits sectors 1 to 6, so the numbering starts at one and sector n belongs to index n - 1. The report code probably numbers them in that same order, which is the one inference this check rests on. An assertion that there are six rewards keeps the list in step with the pattern, and `at` guards the lookup itself.

The second gap is time. The hit pattern matches a time but does not capture it, and the miss branch uses its two times only to check that the new knife comes 3 seconds after the throw. No line is compared with the one before it. Suppose throw 2 is reported as missed at 4.10 s with a new knife at 7.10 s, and throw 3 is reported at 5.00 s. Every present check accepts that pair, yet at 5.00 s there is no knife to throw: the controller counts as used from a throw until the next knife is placed, and it ignores taps in between.

I therefore carry the earliest time the next throw can have from line to line. After a miss it is the reported time of the new knife, and after a hit it is the time of the hit throw, because the hit line does not say when the next knife appears. In the example the bound is 7.10 s minus the tolerance, so 7.05 s, and 5.00 s fails. For the first throw the bound starts at zero, which any sensible time satisfies.

The tolerance deserves some care. The miss check already allows 0.05 s, three frames of 1/60 s, for frame steps and for rounding in the printed times. The comparison between lines has the same two sources of error, so I give that number a name and use it in both places. A strict comparison could fail on rounding alone. Demanding a minimum flight time after a hit would be sharper, but it would rest on distances and speeds that this test does not establish.

Both patterns now have the throw number as group 1 and the throw time as group 2, so the checks that apply to either outcome can stand before the branch. The line must match one of the patterns or the test stops there, as it does today for a line that fits neither. The comparison of reward and dropped objects stays as it is, next to the new lookup: one ties the reward to the sector, the other ties the money to the reward. The counts of hits and money are gathered as before for the closing line.

The Space test has the same kind of fault. It queues a press of Space and checks that the knife is used, but its name promises a comparison with a tap. If taps stopped working, it would still pass. I turn its body into a helper that takes the input to queue, and the test runs it once with `QueueTap` and once with `QueueKeyPress`. I do not compare the exact frame of the two throws, because the code gives me no promise that both inputs are handled in the same frame; each has two frames to take effect, as Space has today.

The helper also strengthens the control before the input. At present the knife is checked once and the input is queued straight away, so a knife that throws itself in the following two frames would be credited to Space. Stepping two frames without input first, and checking again, gives the idle knife as many frames as the input gets afterwards. This should hold in the program, because with `throws` left at 0 it is the player who throws.

The tap position is an arbitrary point, since the controller is described as throwing on a tap without naming a place. Each helper call builds its own runtime, so the tap cannot leave a thrown knife behind for Space. A trace around each call names the input, because both would otherwise fail at the same line in the helper. The helper takes a `std::function`, so the `functional` header is needed as well.

@@ -1,8 +1,9 @@
-// The knife demo headless: every throw reported as a hit with its sector's money or as a miss
-// replaced 3 s later, a seed fixing the whole run, and Space throwing like a tap.
+// The knife demo headless: every throw reported in order of time, as a hit with its sector's money
+// or as a miss replaced 3 s later, a seed fixing the whole run, and Space throwing like a tap.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,28 +37,41 @@
     // An opening line, one line for each of the 8 throws, and a closing line.
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines.front(), "knife: a wheel of 6 sectors (+3 +1 +5 +0 +2 +8), one turn in 6.00 s");
-    // Group 1 is the throw's number, group 2 the sector's reward and group 3 the objects dropped.
+    // Group 1 is the throw's number and group 2 its time. In a hit, group 3 is the sector, group 4
+    // its reward and group 5 the objects dropped; in a miss, group 3 is the new knife's time.
     // regex_match needs the whole line to fit, so extra text on a line fails it.
-    const std::regex hit(R"(throw (\d+) at [\d.]+ s: sector [1-6] \(\+(\d+)\) hit, (\d+) money objects? dropped)");
+    const std::regex hit(R"(throw (\d+) at ([\d.]+) s: sector ([1-6]) \(\+(\d+)\) hit, (\d+) money objects? dropped)");
     const std::regex miss(R"(throw (\d+) at ([\d.]+) s: missed, a new knife at ([\d.]+) s)");
+    // The demo runs with the default rewards; sector n, counted from 1, has the n-th of them.
+    const std::vector<int> rewards = GAME::Scenes::DemoKnifeDef().rewards;
+    ASSERT_EQ(rewards.size(), 6u);
+    // The tolerance of 0.05 s is three frames of 1/60 s, which leaves room for frame steps and for
+    // rounding in the printed times.
+    constexpr double kTolerance = 0.05;
+    double knifeReadyAt = 0.0; // no throw can come before this time
     int hits = 0, money = 0;
     for (int i = 1; i <= 8; ++i) {
         // The opening line takes index 0, so throw i is at index i.
         const std::string& line = lines[static_cast<std::size_t>(i)];
         SCOPED_TRACE(line);
         std::smatch m;
-        if (std::regex_match(line, m, hit)) {
-            EXPECT_EQ(std::stoi(m[1]), i);
+        const bool isHit = std::regex_match(line, m, hit);
+        ASSERT_TRUE(isHit || std::regex_match(line, m, miss)) << "neither a hit nor a miss";
+        EXPECT_EQ(std::stoi(m[1]), i);
+        const double thrownAt = std::stod(m[2]);
+        EXPECT_GE(thrownAt, knifeReadyAt - kTolerance) << "thrown before there was a knife to throw";
+        if (isHit) {
+            const std::size_t sector = static_cast<std::size_t>(std::stoi(m[3]));
+            EXPECT_EQ(std::stoi(m[4]), rewards.at(sector - 1)) << "a sector has its own reward";
             // The captures are compared as text: "(+5)" needs "5 money objects dropped".
-            EXPECT_EQ(m[2], m[3]) << "a sector drops its reward";
+            EXPECT_EQ(m[4], m[5]) << "a sector drops its reward";
             ++hits;
-            money += std::stoi(m[3]);
+            money += std::stoi(m[5]);
+            // The line does not tell when the next knife is placed, only that it is after the throw.
+            knifeReadyAt = thrownAt;
         } else {
-            ASSERT_TRUE(std::regex_match(line, m, miss));
-            EXPECT_EQ(std::stoi(m[1]), i);
-            // The tolerance of 0.05 s is three frames of 1/60 s, which leaves room for frame steps
-            // and for rounding in the printed times.
-            EXPECT_NEAR(std::stod(m[3]) - std::stod(m[2]), 3.0, 0.05);
+            knifeReadyAt = std::stod(m[3]);
+            EXPECT_NEAR(knifeReadyAt - thrownAt, 3.0, kTolerance);
         }
     }
     // Without a hit in this seed's run, the reward check above would never have been reached.
@@ -74,20 +88,34 @@
     EXPECT_NE(first, Play(10, 5));
 }
 
-TEST(DemoKnife, SpaceThrowsLikeATap) {
+// Checks that the knife stays in hand without input and is thrown by the input that `feed` queues.
+void ExpectThrowOn(const std::function<void(Engine::InputState&)>& feed) {
     Engine::Runtime runtime;
     GAME::Scenes::RegisterDemoKnife(runtime, {.report = nullptr});
     runtime.LoadScene(0);
     runtime.StepFrames(2);
     auto* controller = runtime.FindObjectOfType<GAME::KnifeMiniGame::PlayerEntityController>();
     ASSERT_NE(controller, nullptr);
-    // The knife must be unused before the key press, or the last check would pass without Space
-    // doing anything.
+    // The knife must be unused before the input, and stay so for as many frames as the input gets,
+    // or the last check would pass without the input doing anything.
     ASSERT_FALSE(controller->isUsed());
-    // The press is only queued here; the frames stepped next let the game read it.
-    runtime.input().QueueKeyPress(Engine::KeyCode::Space);
+    runtime.StepFrames(2);
+    ASSERT_FALSE(controller->isUsed());
+    // The input is only queued here; the frames stepped next let the game read it.
+    feed(runtime.input());
     runtime.StepFrames(2);
     EXPECT_TRUE(controller->isUsed());
 }
 
+TEST(DemoKnife, SpaceThrowsLikeATap) {
+    {
+        SCOPED_TRACE("a tap");
+        ExpectThrowOn([](Engine::InputState& input) { input.QueueTap({200.0f, 300.0f}); });
+    }
+    {
+        SCOPED_TRACE("Space");
+        ExpectThrowOn([](Engine::InputState& input) { input.QueueKeyPress(Engine::KeyCode::Space); });
+    }
+}
+
 } // namespace
